The bound port watcher loses track of a port whose bound path is a link. When such a link is replaced so that it leads to a different device, and the path exists both before and after, nobody is told, and the program can go on treating the old device as current. When a bound link leads to a second link, the device at the far end can vanish or return unnoticed. I want a change of the device behind a bound path reported as a removal followed by an arrival, and chained links watched through to the device.

The watcher exists so that the rest of the program hears when a bound port arrives or leaves. A bound path is often a link, typically one end of a socat pty pair, and the comment in `rescan` already says that such a link may outlive what it points to. The present code takes that into account in only two limited ways: it looks one link deep when choosing folders, and it remembers a port by its COM number and the text of its path alone. Both limits lose events that matter to the user.

The first weakness is in what is remembered. `rescan` inserts `{port.comNumber, port.path}` whenever `fs::exists` says that the path is there. Suppose COM5 is bound to `/tmp/com5`, a link to `/dev/pts/3`, and the link is replaced by one to `/dev/pts/5`. The folder change starts the timer, `rescan` runs, and the entry is `{5, "/tmp/com5"}` exactly as before. Both `arrived` and `left` come out false, so the callback stays silent although the port now leads to another device.

This is most likely when a helper restarts quickly. The timer waits 20 ms so that a burst of changes costs a single rescan, which means a link deleted and recreated within that time is never seen as missing. An atomic replacement by rename is never missing at all. I don't want to shorten the delay, because that only narrows the window and gives up the batching; comparing what the path resolves to settles both cases.

The second weakness is in what is watched. The code checks `fs::is_symlink(path)`, reads one target and adds the folder nearest to it. Take COM7 bound to `/tmp/com7`, which links to `/run/serial/left`, which in turn links to `/dev/pts/4`. The folders for this binding are `/tmp` and `/run/serial`, and `/dev/pts` is not among them. When `/dev/pts/4` disappears while both links stay in place, this binding gives no folder that would notice, even though `fs::exists` would answer false if a rescan happened to run.

For the folders I put the walk into a helper, `addFolders`. It adds the nearest folder of the current place, stops if that place is not a link, and otherwise moves on to the target and repeats. For the COM7 example it yields `/tmp`, `/run/serial` and `/dev/pts`. A relative target is still joined to the folder of the link that holds it, and this now applies at each step, since the second link's relative target has nothing to do with the first link's folder. I can't simply resolve the path in one call and watch the result, because the intermediate links can be replaced too, and a dangling link would give no result just when its missing target is what needs watching.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows for one path before it gives up. A loop such as `a` to `b` and back to `a` then ends after 41 targets are read, and because `folders` is a set, the repeats add nothing. `fs::exists` reports false for such a path, so it is not counted as present either. If reading a link fails midway, for instance because it vanished a moment earlier, the walk ends with the folders found so far, and the folder of the vanished link is already among them.

For the comparison, the remembered text becomes the bound path, a NUL character and the result of `fs::canonical`. In the COM5 example the old entry ends in `/dev/pts/3` and the new one in `/dev/pts/5`, so the old one is found only in `present_` and the new one only in `present`. `left` and `arrived` are then both true, and the existing order of the callbacks gives the removal first and the arrival second. The two `any_of` checks need no new logic, which is the main attraction of this approach.

I considered a separate map from COM number to target, but `Present` is declared in the header as a set of pairs of `int` and `std::string`, and a second member would need clearing and updating alongside the first. Carrying both facts in the one string keeps a single piece of state. The NUL is a safe separator because a Linux path cannot contain one. The bound path stays in the entry as well, so a binding rewritten to another path that reaches the same device is still reported, as it is today.

I choose `fs::canonical` for the device rather than the last target found by the walk. Two links may spell the same place differently, one with `..` in it and one without, and canonical form treats them as equal. Swapping an intermediate link for one that still ends at the same device is therefore quiet, which is right, since nothing has changed for the port. Recreating a link to the same target within one burst is quiet too, as it is today.

`fs::canonical` can fail even though `fs::exists` has just succeeded, if the device goes away between the two calls. I keep `fs::exists` as the test of presence, so that the meaning of present does not shift, and fall back to the bare path when resolving fails. The worst outcome is an extra removal and arrival, and the disappearance itself still triggers another rescan through the watched folders.

The callers pass a callback taking a `DeviceChange`, and nothing in that signature changes. They will now receive a `Removal` and an `Arrival` of kind `Port` when a link moves to another device, which is the same pair they get today when a slower restart spans two rescans in sequence. The first scan in `start` still reports nothing; it merely records the device along with the path, so the comments there and at the top need to say so.

A test should bind a path to a link, start the watcher, rename a new link to another existing file over it, and expect one removal followed by one arrival. A second should use two chained links, delete the final target and expect a removal, then recreate it and expect an arrival. A third should replace the link by another to the same target and expect silence. A fourth, with two links pointing at each other, should check that `start` returns and reports nothing.

@@ -1,9 +1,11 @@
 /*
  * Watches the folders of the map file and of the bound port paths, and reports when a bound path
- * appears or disappears. Any folder or file change starts a 20 ms single-shot timer only if it is
- * idle, so a burst of changes leads to a single rescan. rescan works out again which folders to
- * watch and which ports are present, then compares the result with the previous set. stop deletes
- * the watcher and the timer and clears that set, so a later start begins afresh.
+ * appears, disappears or comes to lead to another device. A bound link is followed through further
+ * links, and the folder of each place on the way is watched as well. Any folder or file change
+ * starts a 20 ms single-shot timer only if it is idle, so a burst of changes leads to a single
+ * rescan. rescan works out again which folders to watch, which ports are present and what they
+ * resolve to, then compares the result with the previous set. stop deletes the watcher and the
+ * timer and clears that set, so a later start begins afresh.
  */
 #include "platform/bound_port_watcher.h"
 
@@ -12,6 +14,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace travik {
 
@@ -34,6 +39,43 @@
     return {};
 }
 
+// How many links Linux follows for one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Adds to `folders` the folder where `path` shows its coming and going and, while the path is a
+// link, the folder of each place the links lead to in turn.
+void addFolders(const fs::path& path, std::set<fs::path>& folders) {
+    std::error_code failed;
+    fs::path place = path;
+    // The bound ends the walk when links point at each other.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (const fs::path folder = nearestFolder(place); !folder.empty())
+            folders.insert(folder);
+        if (!fs::is_symlink(place, failed))
+            return;
+        const fs::path target = fs::read_symlink(place, failed);
+        if (failed)
+            return;
+        // A relative link target is resolved against the link's own folder.
+        place = fs::absolute(place.parent_path() / target, failed);
+        if (failed)
+            return;
+    }
+}
+
+// What is remembered of a present bound path: the path itself and the device it resolves to, with
+// a NUL between them, which no path can hold. Only the path when it cannot be resolved.
+std::string presentEntry(const std::string& path) {
+    std::error_code failed;
+    const fs::path device = fs::canonical(path, failed);
+    std::string entry = path;
+    if (!failed) {
+        entry += '\0';
+        entry += device.string();
+    }
+    return entry;
+}
+
 } // namespace
 
 BoundPortWatcher::BoundPortWatcher(const ComPortMap& map, Callback onChange, QObject* parent)
@@ -53,7 +95,8 @@
     };
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
-    // The first scan records which ports are present without reporting anything.
+    // The first scan records which ports are present, and the device behind each, without
+    // reporting anything.
     rescan(false);
 }
 
@@ -73,20 +116,13 @@
     Present present;
     for (const BoundPort& port : map_.bindings()) {
         const fs::path path(port.path);
-        if (const fs::path folder = nearestFolder(path); !folder.empty())
-            folders.insert(folder);
-        // A link (socat's) may outlive what it points to: watch that end too.
-        if (fs::is_symlink(path, ignored)) {
-            // A relative link target is resolved against the link's own folder.
-            const fs::path target =
-                fs::absolute(path.parent_path() / fs::read_symlink(path, ignored), ignored);
-            if (const fs::path folder = nearestFolder(target); !folder.empty())
-                folders.insert(folder);
-        }
-        // Each entry joins a COM number with its path, so a binding whose path changes shows as
-        // one removal and one arrival.
+        // A link (socat's) may outlive what it points to: watch every place it leads through too.
+        addFolders(path, folders);
+        // Each entry joins a COM number with its path and the device behind it, so a binding whose
+        // path changes, or whose link moves to another device, shows as one removal and one
+        // arrival.
         if (fs::exists(path, ignored))
-            present.insert({port.comNumber, port.path});
+            present.insert({port.comNumber, presentEntry(port.path)});
     }
 
     QStringList wanted;
@@ -102,6 +138,8 @@
         if (!watched.contains(folder))
             watcher_->addPath(folder);
 
+    // A port that now leads to another device has its old entry only in present_ and its new one
+    // only in present, so it counts as both left and arrived.
     const bool arrived = std::any_of(present.begin(), present.end(),
                                      [this](const auto& port) { return !present_.count(port); });
     const bool left = std::any_of(present_.begin(), present_.end(),
@@ -109,7 +147,8 @@
     present_ = std::move(present);
     if (!tell)
         return;
-    // A single rescan can report both events, with the removal reported first.
+    // A single rescan can report both events, with the removal reported first: the old device is
+    // given up before the new one is taken.
     if (left)
         onChange_({discovery::DeviceEvent::Removal, discovery::DeviceKind::Port});
     if (arrived)
